An empty GrowingTextField takes its height from a single empty line, whatever its placeholder says. A placeholder that wraps in a narrow card, or that has line breaks of its own, can therefore be cut off, and the hint is lost just when it is needed. An empty field should make room for its whole placeholder, within the field's existing line limits. Fields with text keep their present height.

wrappedLines walks the blocks of document() and lays each one out at the available width. An empty document still has one block with an empty string, and that block yields one line, so an empty field always counts as one line. The placeholder is not part of the document, so the count never takes it into account. The header promises a field that shows its placeholder while empty and grows between a least and a most number of lines, but at present only typed or set text can make it grow. Because QPlainTextEdit probably word-wraps the placeholder when it draws it, a long hint in a narrow card runs past the bottom of the field.

I want the measurement to follow whatever is on screen, so the choice between text and placeholder belongs in front of the existing layout loop. A small file-local function, measuredParagraphs, returns either the block texts or the placeholder's paragraphs, and the loop lays out each string as it does now. Both cases then share the same font, wrap mode and available width. Raising the minimum line count of a field with a long hint would be simpler, but it would also leave blank space under short text, and the right number would depend on the width. Adding the placeholder's lines inside heightForWidth would leave shownLines reporting a different count from the one the height is based on.

The condition is document.isEmpty() rather than a test for blank text. A document that holds only a line break has two blocks, so it is not empty; the placeholder is not drawn there, and the count stays at two. The placeholder has to be split at line breaks because QTextLayout does not treat a newline character as the end of a paragraph, while QTextDocument has already divided its text into blocks. Splitting an empty placeholder gives one empty string, so a field without a hint still counts one line. The wrap mode may also break inside a long word, which the widget's own drawing of the placeholder probably does not do. In that case the field may reserve a line too many, which is better than cutting the hint.

Take an empty field whose placeholder is "Keep faces lit\nAvoid clutter", at a width where each part fits on one line. The present loop sees one empty block and returns 1, whereas the new one lays out two paragraphs and returns 2. If the placeholder is a single paragraph that needs three lines at the given width, the result goes from 1 to 3. Once the user types "Calm", both versions count one line, so a field with a long hint may shrink at the first character. I accept that, because the height then fits the text.

The comment at the top describes measuring only the text, so it has to mention the placeholder. Existing tests expect an empty field at width 400 to show its fewest lines. That still holds as long as their placeholders fit within that number, which is probably so but should be checked. A new test should pin down an empty field with a multi-line placeholder, the same field after text is set, and a placeholder longer than the maximum, which should stop at maximumLines.

@@ -1,6 +1,7 @@
 /*
  * Lays the text out a second time, apart from the widget's own drawing, to learn how many lines it
- * takes, and turns that count into the height the layout is asked for. Two texts are kept apart:
+ * takes, and turns that count into the height the layout is asked for. An empty field is measured
+ * by its placeholder instead, so that a long hint gets the room it needs. Two texts are kept apart:
  * the one on screen and value_, the last one given from outside. setValue stores the latter and
  * shows it at once only without focus; otherwise focusOutEvent does so later. Typing does not
  * change value_, so the owner has to hand each edit back through setValue, or leaving the field
@@ -18,6 +19,24 @@
 #include <cmath>
 
 namespace zoetra {
+
+namespace {
+
+/// The paragraphs a field is measured by: those of its text, or those of the placeholder while
+/// there is no text.
+QStringList measuredParagraphs(const QTextDocument& document, const QString& placeholder)
+{
+    // A lone line break is text already: it makes two blocks, and the placeholder is not drawn.
+    // An empty placeholder splits into one empty paragraph, the same as an empty document.
+    if (document.isEmpty())
+        return placeholder.split(QLatin1Char('\n'));
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs.append(block.text());
+    return paragraphs;
+}
+
+} // namespace
 
 GrowingTextField::GrowingTextField(const QString& placeholder, const QFont& font, int minimumLines, int maximumLines,
                                    QWidget* parent)
@@ -95,9 +114,9 @@
     // The width is kept at 1 or more, so a very narrow field still gives a valid line width.
     const double available = std::max(1.0, width - 2.0 * document()->documentMargin() - 4);
     int lines = 0;
-    // Each block is one paragraph; an empty one still yields one line, so blank lines count.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        QTextLayout layout(block.text(), font());
+    // An empty paragraph still yields one line, so blank lines count.
+    for (const QString& paragraph : measuredParagraphs(*document(), placeholderText())) {
+        QTextLayout layout(paragraph, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
